When the web service is overloaded, it can answer with status 429 or 503 and a Retry-After header that gives a wait in seconds. Today the controller passes only the body of such an answer on for handling, so the wait is ignored and a passing overload can be treated as a refusal of the request.

Honour the wait: send the request again once it is over, counting it towards the three sends in the way a connection error counts. If the wait is longer than a minute, or no send remains, park the request at once without counting a refusal. The host still hears the failure immediately.

The gap is in `processRequestResponse`. Once a response has arrived, the only part of it that goes any further is `response->body`, which is given to `responseHandler_.processResponse`. The status code and the header fields, which `HttpResponse` carries, play no part in the decision. A server that answers 503 with `Retry-After: 5` is saying that it did not process the request and wants it again shortly, but the controller judges that answer purely by its text.

What follows depends on the body. An overload page is probably not something the handler can read, so it most likely reports a failure and the request goes to `retryRequestIfNeeded` with `connectionError` false. The request then gets `kMaxSends` as its retry count, and `addRequestToQueue` parks it instead of sending it. The request is also marked as refused at this launch, and `kMaxRefusedLaunches` is 3. Three launches during a busy period can therefore cost the host data that the server never objected to.

A connection error already gets the treatment I want: one more try is counted, and the request goes out again until three sends are used up. A busy answer resembles that case more than a refusal, because the server did not act on the request. So I route it through `retryRequestIfNeeded(request, true)`, which brings the existing counting, parking and dropping of payloads marked `removeOnError` with it. The one new element is the delay before that call.

I only recognise an answer as busy when both signs are present: status 429 or 503, and a `Retry-After` value that is a whole number of seconds. Treating every 5xx as busy would be simpler, but it would change the outcome for answers in which the server asked for nothing, and resending those immediately would add load at a bad moment. Answers without the header, or with a date in it, still go to the response handler. An error or a missing response still takes the earlier branch.

The header needs some care. HTTP field names are case-insensitive, and HTTP/2 servers send them in lower case, so `retry-after` has to match as well. I strip blanks around the value and parse it with `std::from_chars` into an unsigned 32-bit integer. That rejects a minus sign, and the check that parsing stopped at the end rejects text such as `5 minutes`. A number too large for the type leaves the variable untouched, so I initialise it to the maximum. An absurdly large wait then counts as a very long one, not as a missing one.

For the delay I use `postAfter` on the platform's main loop. Sleeping on the controller's own queue would be wrong, since completions are handled there one after another and a single wait would hold up all the others. The task captures the request and asks for `currentController()` only when it fires. If a reset has replaced the controller in the meantime, the one now in charge takes the retry, which is how late answers are already meant to be handled.

A waiting request exists only in memory, so it is lost if the process ends first. That is acceptable for a short wait but not for an hour, so I cap the wait at 60 seconds. Beyond that I set the retry count to `kMaxSends - 1` before calling `retryRequestIfNeeded`, which raises it to `kMaxSends`, and `addRequestToQueue` then parks the request. Going through that function and not calling `setRequestAsFailed` directly matters, because a payload that must not survive a failure is still dropped there. The same immediate path serves a request whose last send has just been answered, since waiting would gain it nothing.

Take a first send, with `retriedTimes()` at 0, answered with 503, `Retry-After: 5` and an HTML page. Under the present lines, if the handler cannot read the page, the retry count becomes 3 and the request is parked straight away with a refusal counted. Under the new lines the count stays at 0 for five seconds, then becomes 1, and the request goes out again. If the second answer is the same, the count becomes 2 after another five seconds and the third send follows. A third such answer parks the request at once with no refusal counted.

Now take the same first send answered with 429 and `retry-after: 3600`. Since 3600 is greater than 60, the count is set to 2, then raised to 3, and the request is parked without any timer. A value of exactly 60 is still waited out, because the comparison is strict. A value of 0 goes through the main loop too and is due at its next pump.

The host's notices keep their timing: `onFailedRequest` runs as soon as the busy answer is handled, just as it does after a connection error. One small consequence is that a payload marked `removeOnError` may be held until the wait ends before it is dropped. It is never sent again, and its delegate has already been told, so I see no reason to duplicate the dropping logic earlier. Each wait applies to the one request that was answered, and other requests keep their own schedule.

The comment in `retryRequestIfNeeded` says that transport errors are counted and other failures park at once. It has to mention the busy server too, since that case now arrives with the same flag. The flag's name is slightly narrow for this, but it is part of a public method's signature, and the comment is enough to explain it.

Tests should drive `processRequestResponse` with a manual clock. They should check that nothing is sent before the fifth second and that one send follows it, that a third busy answer parks the request with `refusedLaunches()` still at 0, and that 60 waits while 61 parks. They should also cover a lower-case field name, an overflowing number, and a date or a missing header, which must still reach the response handler. Finally, a reset during the wait should leave the retry to the new controller.

@@ -1,6 +1,10 @@
 #include "network/TAVORequestController.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "core/StringFormat.h"
 #include "core/TAVOController.h"
@@ -38,6 +42,12 @@
 constexpr std::uint32_t kMaxRefusedLaunches = 3;
 constexpr double kMaxParkedSeconds = 7 * 24 * 3600.0;
 
+// The answers with which a busy server may ask for a wait before the next send. A wait longer than the limit
+// is not sat out in memory, where the end of the process would lose the request: the request is parked.
+constexpr int kStatusTooManyRequests = 429;
+constexpr int kStatusServiceUnavailable = 503;
+constexpr std::uint32_t kMaxBusyWaitSeconds = 60;
+
 // Whether a parked request may stay parked; when not, says why.
 bool mayStayParked(const TAVORequest& request, platform::Date now) {
   if (request.refusedLaunches() >= kMaxRefusedLaunches) {
@@ -52,12 +62,48 @@
   return true;
 }
 
+// Header field names have no case: HTTP/2 servers send them in lower case.
+bool isSameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The whole number of seconds in a header value; nullopt when it holds anything else (a date, say).
+std::optional<std::uint32_t> secondsFromFieldValue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  // A number too large for the type leaves this value as it is: the longest wait there is.
+  std::uint32_t seconds = std::numeric_limits<std::uint32_t>::max();
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  return seconds;
+}
+
+// How many seconds a busy server asks to wait before the next send; nullopt when the answer asks for no wait.
+std::optional<std::uint32_t> busyWaitSeconds(const platform::HttpResponse& response) {
+  if (response.statusCode != kStatusTooManyRequests && response.statusCode != kStatusServiceUnavailable)
+    return std::nullopt;
+  for (const auto& [name, value] : response.headerFields)
+    if (isSameFieldName(name, "Retry-After")) return secondsFromFieldValue(value);
+  return std::nullopt;
+}
+
 platform::Date now() { return platform::Platform::shared().clock->now(); }
 
 // The request controller of the SDK's current life. A reset replaces the one that sent a request; the
 // answer is still handled like any answer (retries, parking, the host's notices), by the one that is current.
 std::shared_ptr<TAVORequestController> currentController() {
   return TAVOController::sharedInstance().requestController();
+}
+
+// Retries the request once the wait is over, through the controller that is current by then.
+void retryAfterWait(const std::shared_ptr<TAVORequest>& request, std::uint32_t seconds) {
+  platform::Platform::shared().mainLoop->postAfter(static_cast<double>(seconds), [request] {
+    if (const auto controller = currentController()) controller->retryRequestIfNeeded(request, true);
+  });
 }
 
 std::string describe(const TAVOError& error) {
@@ -197,6 +243,18 @@
     retryRequestIfNeeded(request, true);
     return;
   }
+  if (const auto wait = busyWaitSeconds(*response)) {
+    TAVOLogger::logAndType(StringFormat::format("Server busy: asked to wait %u seconds", *wait), TAVOLogger::Warning);
+    onFailedRequest(request);
+    // Too long a wait uses up the sends that are left. With none left there is nothing to wait for: the
+    // request is parked now. The server did not refuse it, so no refusal is counted.
+    if (*wait > kMaxBusyWaitSeconds) request->setRetriedTimes(kMaxSends - 1);
+    if (request->retriedTimes() + 1 >= kMaxSends)
+      retryRequestIfNeeded(request, true);
+    else
+      retryAfterWait(request, *wait);
+    return;
+  }
   responseHandler_.processResponse(response->body, request, [this, request](const std::optional<TAVOError>& failure) {
     if (!failure) {
       if (auto payload = request->transmittedObject()) {
@@ -226,7 +284,8 @@
       persistPendingRequests();
   }
   if (nothingLeft) return;
-  // Transport errors are counted; an answer the server refused or that could not be read parks at once.
+  // Transport errors are counted, and so are the answers of a busy server that asked for a wait (they come
+  // here as connection errors); an answer the server refused or that could not be read parks at once.
   request->setRetriedTimes(connectionError ? request->retriedTimes() + 1 : kMaxSends);
   addRequestToQueue(request);
 }
